When a loop serves several connections, read_file checks its target on that loop and also reads any file of up to 64 KiB there. That assumes a fast disk. With the workspace on a slow network mount, even a tiny read holds up every other connection on the loop. Let an operator lower the size through the environment variable ZORAVIK_READ_ON_LOOP_BYTES, a plain number of bytes. With 0, a shared loop should do none of read_file's file work, the check included. Larger values count as 64 KiB, and an unset or malformed variable keeps today's behaviour. A connection alone on its loop is unaffected.

When its connection is not alone on the loop, `answer_read_file` splits the work. `tools::judge_read_file` runs on the loop, and the size it finds is compared with `kReadOnTheLoopBytes`, which is 64 * 1024. A file of at most that size is read on the loop through `run_here`, and a larger one goes to the blocking pool through `rt::run_blocking`. The constant rests on the claim that the bytes of such a file cost less than two thread hand-offs. That holds for a local disk with a warm page cache, but it is an assumption about the machine, and nothing lets an operator correct it.

On a network mount, one small read can take far longer than a hand-off. For that time the loop's thread is blocked, and so are the other connections it serves. The registry puts up to eight connections on a loop before it wakes another one, so a shared loop is a normal state. The need is therefore for a threshold that can be lowered where storage is slow, while the default stays as it is.

I take the value from the environment, because the signatures of `build_tools_router` are declared in a header that other code relies on, and a deployment setting does not justify another overload. I read it once, while the `read_file` handler is being built, and keep it in the lambda's capture. The rg settings already follow the same rule: they are taken once, so that no request reads the environment while another thread may change it. Both overloads that build the real tools pass through this place, so both honour the variable.

Zero needs its own branch. If I only replaced the constant in the comparison, a limit of 0 would still let an empty file through, since 0 <= 0 is true. More importantly, the judgement would still run on the loop, and on a slow mount looking up names and metadata can wait just as long as reading a few bytes. So with 0 I send the existing `whole` job, which judges and reads, to the blocking pool before `judged` is even declared. The branch comes after the `hold_alone()` check, so a lone connection keeps doing the whole job on its own loop, where nobody else waits for it.

I let the variable lower the limit but not raise it. A raised limit would allow one request to hold a shared loop for longer than today, and the comment above the handler promises that a file larger than a few pages waits on the blocking pool. Clamping with `std::min` keeps that promise true for any value.

Take a file of 4096 bytes on a shared loop. Today it is judged there, 4096 <= 65536 holds, and it is read there too. With the variable set to 1024, it is still judged on the loop, but 4096 <= 1024 is false, so the read goes to the pool. With 0, both steps run on the pool. With 1000000, the limit is clamped to 65536 and the file is read on the loop as it is today.

For parsing I use `std::from_chars` and require it to consume the complete text. An empty value, "-1", "4k" or a number with a trailing space then falls back to 65536, and so does a number too large for 64 bits, which matches what the clamp would give. I prefer the fallback to a startup failure, because a typo in a tuning value should not take the tools service down. The cost is that a typo goes unnoticed, so the comment has to state the rule.

The answers themselves should not depend on where the work runs, since `whole` is the same job a lone connection already uses. A test should set the variable before building the router, keep a second connection on the loop, and compare the answers for an empty file, a small file and a missing one under 0 and under the default. It should also check that with 0 the pool starts a thread for a small read.

@@ -1,7 +1,12 @@
 // The route table wired to the real tools.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "tools/glob_scan.hpp"
@@ -16,6 +21,23 @@
 // A file this small is read on the loop where it was judged: its bytes cost less than the two
 // hand-offs to the blocking pool and back.
 constexpr std::uint64_t kReadOnTheLoopBytes = 64 * 1024;
+
+// Lowers that size, in bytes, where the workspace lies on slow storage (a network mount); 0 keeps
+// read_file off every shared loop. A larger value counts as kReadOnTheLoopBytes, and so does one
+// that is not a plain decimal number.
+constexpr const char* kReadOnTheLoopVariable = "ZORAVIK_READ_ON_LOOP_BYTES";
+
+// The size in force. Read once, when the router is built, so that no request reads the environment.
+std::uint64_t read_on_the_loop_limit() {
+  const char* value = std::getenv(kReadOnTheLoopVariable);
+  if (value == nullptr) return kReadOnTheLoopBytes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc() || stopped_at != text_end) return kReadOnTheLoopBytes;
+  return std::min(bytes, kReadOnTheLoopBytes);
+}
 
 template <class Job>
 using JobOutcome = Expected<std::invoke_result_t<Job&>, std::string>;
@@ -46,14 +68,19 @@
 }
 
 // read_file: alone on its loop it runs there whole; otherwise the target is judged here (names
-// and metadata), a small file read here too, and a larger one read on the blocking pool.
+// and metadata), a file of at most `loop_limit` bytes read here too, and a larger one read on the
+// blocking pool. With a `loop_limit` of 0 the judging waits on the blocking pool as well.
 asio::awaitable<Expected<std::string, std::string>> answer_read_file(
-    rt::BlockingPool& blocking, const LoopTenancy& tenancy, const tools::ReadFileRequest& request) {
+    rt::BlockingPool& blocking, const LoopTenancy& tenancy, const tools::ReadFileRequest& request,
+    std::uint64_t loop_limit) {
   auto whole = [&request] { return tools::answer_read_file(request); };
   if (tenancy.hold_alone()) {
     auto outcome = run_here(whole);
     tenancy.release();
     co_return outcome;
+  }
+  if (loop_limit == 0) {
+    co_return co_await rt::run_blocking(blocking, [&whole] { return whole(); });
   }
   std::optional<Expected<tools::JudgedFile, tools::ReadFileResponse>> judged;
   auto judge = [&] {
@@ -63,7 +90,7 @@
   auto refused = run_here(judge);
   if (!refused || !refused->empty()) co_return refused;
   auto read = [&request, &judged] { return tools::answer_judged_file(request, **judged); };
-  if ((*judged)->size <= kReadOnTheLoopBytes) co_return run_here(read);
+  if ((*judged)->size <= loop_limit) co_return run_here(read);
   co_return co_await rt::run_blocking(blocking, [&read] { return read(); });
 }
 
@@ -79,9 +106,10 @@
   // The file tools never hold an event loop that serves other connections with work whose length
   // depends on the request: a walk, or a file larger than a few pages, waits on the blocking pool
   // unless its connection has the loop to itself.
-  handlers.read_file = [&blocking](tools::ReadFileRequest request,
-                                   const LoopTenancy& tenancy) -> asio::awaitable<ToolAnswer> {
-    auto written = co_await answer_read_file(blocking, tenancy, request);
+  handlers.read_file = [&blocking, loop_limit = read_on_the_loop_limit()](
+                           tools::ReadFileRequest request,
+                           const LoopTenancy& tenancy) -> asio::awaitable<ToolAnswer> {
+    auto written = co_await answer_read_file(blocking, tenancy, request, loop_limit);
     if (!written) {
       tools::ReadFileResponse failed;
       failed.error = std::move(written.error());
